The comparison of PageScaler with the bilinear model skips output it should check. It never looks at a pixel's top byte, although the scaler promises to mix that byte like the others. At most of the tested sizes it also never reaches the bottom output row. The solid-colour test only uses a zero top byte. Both tests should cover these cases, so that a fault there fails.

The model comparison walks the output with `y += 7` from row 0 and reads the bytes at shifts 0, 8 and 16. That leaves two holes. The stride lands on the last row only when `to.height - 1` is a multiple of seven, and the mask never sees bits 24 to 31. PageScaler's header says that every byte is mixed alike, the top one too, so a result that is wrong only in the top byte breaks a stated promise and still gives a `far_off` of 0.

The bottom row matters more than one skipped row usually would. With 600 source rows scaled to 960, 768, 1080 or 1200, the last output row is the only one whose centre falls on or past the last source row, so it is the only place where the vertical weight is forced to 0. For a height of 768, the stride visits row 763 and then stops, because 770 is out of range, and row 767 is never compared. For 960, the last index is 959, which is 137 times 7, so that size already reaches its bottom edge. The other three do not, and a scaler that blended in something from beyond the picture at those sizes would go unnoticed here.

I want to keep the stride, since comparing every row in floating point would cost about seven times as much. Starting the stride at `(to.height - 1) % 7` would reach the bottom, but it would lose row 0 at three of the sizes, and with it the top edge. Collecting the strided rows below the last one and then appending the last row keeps all the rows that are compared today, and it compares row 959 of the 960-row output once rather than twice. Shift 24 can simply join the list of shifts, because `expected_channel` takes the shift as a parameter. The existing tolerance of 2 should suit the top byte as well, since the header describes the same mixing for it.

The solid-colour test has the same blind spot in another form. Its only colour is `0x00FE8001`, so a scaler that always wrote zero into the top byte would return exactly the expected pixels. With `0xC3FE8001` as the source, that scaler would return `0x00FE8001`, and `ASSERT_EQ` would stop at the first pixel. I keep the present colour beside the new one, because a zero top byte must also stay zero and no existing check should disappear. Each colour gets its own `PageScaler`, so this test stays about colour alone and does not depend on what a scaler keeps between calls.

What needs pinning down is therefore the last row at every size, the top byte against the model, and the exact return of a non-zero top byte. The comment saying that the top byte is not checked becomes false and has to be rewritten. The scaler itself needs no change, since its header already promises this treatment of the top byte.

@@ -65,11 +65,16 @@
     PageScaler scaler(from.width, from.height, to.width, to.height);
     const auto out = scaled(scaler, source, from.width);
     int far_off = 0;
-    // Every seventh output row, every column, and the three low bytes only; the top byte is not
-    // checked.
-    for (int y = 0; y < to.height; y += 7)
+    // Every seventh output row and the last one, every column, and all four bytes, since the top
+    // byte is mixed like the others. Of 960, 768, 1080 and 1200 rows only the first count ends on
+    // a multiple of seven, so the stride alone would miss the bottom edge at the other sizes. The
+    // last output row is the only one that samples source row 599 with its weight forced to 0.
+    std::vector<int> compared_rows;
+    for (int y = 0; y < to.height - 1; y += 7) compared_rows.push_back(y);
+    compared_rows.push_back(to.height - 1);
+    for (int y : compared_rows)
       for (int x = 0; x < to.width; ++x)
-        for (int shift : {0, 8, 16}) {
+        for (int shift : {0, 8, 16, 24}) {
           const double want = expected_channel(source, from, to, x, y, shift);
           const int got = out[std::size_t(y) * to.width + x] >> shift & 0xFF;
           // Counts the samples more than 2 off the model, so one expectation reports a total
@@ -81,11 +86,15 @@
 }
 
 TEST(PageScaler, ASolidPictureStaysSolid) {
-  // The channels 0xFE, 0x80 and 0x01 sit near both ends of the range. A weighted sum of equal
-  // values must come back exactly, and ASSERT stops at the first pixel that does not.
-  const std::vector<std::uint32_t> source(64 * 48, 0x00FE8001);
-  PageScaler scaler(64, 48, 100, 75);
-  for (std::uint32_t pixel : scaled(scaler, source, 64)) ASSERT_EQ(pixel, 0x00FE8001u);
+  // The channels 0xFE, 0x80 and 0x01 sit near both ends of the range. The top byte is tried both
+  // as zero and as 0xC3, because a scaler that always cleared it would pass with zero alone. A
+  // weighted sum of equal values must come back exactly, and ASSERT stops at the first pixel that
+  // does not.
+  for (const std::uint32_t colour : {0x00FE8001u, 0xC3FE8001u}) {
+    const std::vector<std::uint32_t> source(64 * 48, colour);
+    PageScaler scaler(64, 48, 100, 75);
+    for (std::uint32_t pixel : scaled(scaler, source, 64)) ASSERT_EQ(pixel, colour);
+  }
 }
 
 // Presentation scales again only the output rows a changed source row reaches.
